When a run is killed or the machine crashes while a message is being written, its temporary file stays in the Maildir's tmp/. Opening the Maildir never looks for such files, so they pile up there, take disk space and hold partial mail. Opening a Maildir should clear out regular files that carry our own temporary names and have not been modified for 36 hours, the age that the Maildir convention sets. Newer files and other programs' files must stay. If an old file cannot be removed, say so once on standard error, but still open the Maildir.

MaildirDelivery::open makes or opens the top folder, cur, tmp and new in that order, keeps the handles of the last two, and returns true as soon as new_ is set. It never looks at what tmp/ already holds. Whatever an earlier run left there is still there after this run, and after the next one.

Leftovers come from the way a message is stored. Each one is written to a StagedFile in tmp/ under a name of the form ".qarvel-XXXXXXXX" and gets its final name in new/ later. The StagedFile destructor removes the temporary name unless the file was committed, so an ordinary failure cleans up after itself. A SIGKILL or a power cut runs no destructor, and then the file stays. Mail readers take messages from new/ and cur/, so the user probably never notices it.

The Maildir convention already has a rule for this: a file in tmp/ that has been idle for 36 hours may be deleted. I take that figure as kLeftoverAge, which is 36 * 60 * 60, or 129600 seconds. A shorter age would clear space sooner, but another process may be delivering into the same Maildir at this moment, and its file must not vanish. A generous age also absorbs a modest clock difference between this machine and a file server.

The age comes from st_mtime. Creating a file sets it and every write to the file advances it, so a large message arriving over a slow link keeps looking fresh for as long as its blocks reach the file. The access time is a worse measure here, because a backup that reads tmp/ can refresh it and mount options can freeze it. A modification time in the future gives a negative age, which is below the limit, so such a file is left alone.

I restrict the removal to our own names. The convention would permit deleting anything old in tmp/, but a Maildir is shared with other mail programs, and clearing up after them is not this class's business. isStagedName therefore asks for the prefix ".qarvel-" and exactly eight characters after it, which is the form StagedFile documents. The S_ISREG check, made on an fstatat with AT_SYMLINK_NOFOLLOW, leaves out a folder or a symbolic link that happens to carry such a name.

The natural moment is open, once new_ is set. All four folders are known to be usable by then, and tmp_ is certainly not null, because new_ is only attempted when tmp_ is set. Doing it at the start of each message would list the folder again and again for files that change status once in 36 hours. A process that keeps one Maildir open for days clears nothing in the meantime, but the next opening catches up.

All the work goes through the descriptor of tmp_ and not through a path put together again. FolderHandle exists so that files are handled inside the folder that was opened, whatever happens to its path, and fstatat and unlinkat fit that directly. The listing needs more care: closedir closes the descriptor that fdopendir was given, which would leave tmp_ holding a dead one. Opening "." with openat gives the listing a separate descriptor. A plain dup would avoid the closing problem but would still share the read position with tmp_.

I collect the names first and remove them after the listing is closed. Deleting entries from a directory while readdir walks it is allowed, but some file systems may then skip entries that have not been returned yet. The vector normally holds few names, because only old files of our own get into it, so the extra memory is of no concern.

None of this may decide whether mail can be delivered. If tmp/ cannot be listed, leftoversIn returns an empty vector and open goes on to return true. If a removal fails, removeLeftovers counts it and keeps the errno of the first failure, then prints one line with the count, the folder and the reason. I prefer one line per opening to one per file, since a permission problem would probably hit them all alike. ENOENT does not count as a failure: it means that another run removed the file between our listing and our unlinkat, which is the result we want.

Take a current time of 1000000 and three entries in tmp/. ".qarvel-Ab12Cd34" was last modified at 870400, ".qarvel-Zz98Yy76" at 870401, and "1000.M000042P7Q3.host" at 5000. Today open returns true and all three remain. With the change the first has an age of exactly 129600 and is removed, because the comparison is >=. The second has an age of 129599 and stays. The third is much older but lacks the prefix, so it stays as well.

Now suppose that tmp/ holds two such old files and that unlinkat fails for both with EACCES. Today nothing is printed. Afterwards standard error gets "Could not remove 2 old temporary file(s) from", followed by the quoted path of tmp/ and the text for EACCES, and open still returns true. That message is the one new output a caller can notice. The branch that reports "Could not open the Maildir" keeps its condition and its text, and no removal is attempted on that branch.

I do not sync tmp/ after the removals. If the machine crashes right afterwards, an entry may come back, but it is still old and the next opening removes it again. The sync of a parent folder in folderMade is there for new folders that must survive, and nothing comparable is at stake here.

A test should create files in tmp/, set their times with utimes, and call open. It should pin down that an old file with a staged name goes, that a fresh one stays, and that an old file with a foreign name stays. An old name with the prefix but seven or nine characters after it should survive too, as should a folder with a staged name. A message delivered after such an opening should still arrive in new/, which would show that tmp_ kept a working descriptor.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/paths.h"
 #include "receive/part_data.h"
@@ -46,6 +50,16 @@
 // line that crosses the mark usually fits without a reallocation.
 constexpr size_t kBlock = 64 * 1024;
 
+// The temporary names that StagedFile gives: this prefix and then eight characters. A run that is
+// killed in the middle of a message leaves its file in tmp/ under such a name.
+constexpr char kStagedPrefix[] = ".qarvel-";
+constexpr size_t kStagedPrefixLength = sizeof kStagedPrefix - 1;
+constexpr size_t kStagedSuffixLength = 8;
+
+// The seconds without a write after which a file of tmp/ counts as left behind: the 36 hours of
+// the Maildir convention, long enough to spare the file of a delivery that is still going on.
+constexpr time_t kLeftoverAge = 36 * 60 * 60;
+
 // The folder at path, made when it is missing; a new folder's entry is synced in its parent,
 // so that it is still there after a crash.
 std::shared_ptr<const FolderHandle> folderMade(const String& path) {
@@ -60,17 +74,68 @@
     return FolderHandle::open(path);
 }
 
+// Whether the name has the form that StagedFile gives its temporary files.
+bool isStagedName(const char* name) {
+    return strncmp(name, kStagedPrefix, kStagedPrefixLength) == 0 &&
+           strlen(name) == kStagedPrefixLength + kStagedSuffixLength;
+}
+
+// The names of our own temporary files in the folder that are kLeftoverAge old or older at the
+// time now; none when the folder cannot be listed.
+std::vector<std::string> leftoversIn(const FolderHandle& folder, time_t now) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!isStagedName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Every write moves the modification time on, so a slow delivery still looks fresh.
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge) names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes what killed runs left in the folder. Files that cannot be removed are reported in one
+// message, with the reason of the first.
+void removeLeftovers(const FolderHandle& folder) {
+    unsigned failed = 0;
+    int reason = 0;
+    // The names are gathered before the first removal, because a listing may skip entries when
+    // the folder changes under it.
+    for (const std::string& name : leftoversIn(folder, time(nullptr))) {
+        // ENOENT: another run removed the file first.
+        if (::unlinkat(folder.fd(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (failed++ == 0) reason = errno;
+    }
+    if (failed == 0) return;
+    fprintf(stderr, "Could not remove %u old temporary file(s) from '%s': %s\n", failed,
+            folder.path().c_str(), strerror(reason));
+}
+
 } // namespace
 
 // Each level is tried only when the one before it succeeded (top, cur, tmp, new), so one null
-// stops the chain; only the tmp/ and new/ handles are kept.
+// stops the chain; only the tmp/ and new/ handles are kept. Once all four are there, tmp/ is
+// cleared of the files that killed runs left in it.
 bool MaildirDelivery::open(const String& path) {
     path_ = path;
     std::shared_ptr<const FolderHandle> top = folderMade(path);
     std::shared_ptr<const FolderHandle> cur = top ? folderMade(joinPath(path, "cur")) : nullptr;
     tmp_ = cur ? folderMade(joinPath(path, "tmp")) : nullptr;
     new_ = tmp_ ? folderMade(joinPath(path, "new")) : nullptr;
-    if (new_) return true;
+    if (new_) {
+        // Whatever comes of this, the Maildir can take messages.
+        removeLeftovers(*tmp_);
+        return true;
+    }
     fprintf(stderr, "Could not open the Maildir '%s': %s\n", path.c_str(), strerror(errno));
     return false;
 }
